Refused frame edits should leave the loaded GIF untouched. Today `MoveFrame` can return false after it has already changed the frame's top, or both its top and left. `RemoveFrame` can return false although the frame is gone, when the remaining frames reach past 32767. A host that trusts the false result then works with a GIF that differs from what it believes, and a frame left too far out makes later valid edits fail too. We want a false result from either method to mean that frames and logical window are as before. Successful edits must behave as they do now.

Both editing methods act first and check afterwards. `RemoveFrame` calls `reader_.RemoveFrame(index)` and then returns whatever `RecalcLogicalWindow` says. `MoveFrame` calls `setFrameTop(y)`, then `setFrameLeft(x)`, and then does the same. `RecalcLogicalWindow` is where the bounding box is measured, and it returns false as soon as a frame's right or bottom edge exceeds 32767. By that time the frame has already been moved or dropped, and nothing puts it back.

`MoveFrame` has two ways to go wrong. Take a frame of 10 by 10 pixels at (0, 0) and call `MoveFrame(1, 40000, 5, resized)`. The setters refuse values outside 16 bits one at a time, so top becomes 5, left refuses 40000, and the caller gets false with the frame at (0, 5). With `MoveFrame(1, 32760, 0, resized)` both setters accept, the right edge comes to 32770, and the recalculation returns false with the frame left at 32760.

The second case does lasting damage. `RecalcLogicalWindow` walks every frame, so while frame 1 sits at 32760 a perfectly good `MoveFrame(2, 3, 2, resized)` is answered with false as well, and frame 2 is moved all the same. The logical window then no longer follows the frames until somebody brings frame 1 back into range.

`RemoveFrame` has the matching problem. Suppose there are three frames and the third, 10 pixels wide, has its left at 32760, which a host can set directly on the frame. `RemoveFrame(1, resized)` drops frame 1, then finds a right edge of 32770 and returns false. The count has gone from 3 to 2, the remaining indices have shifted, and the caller has been told that the edit was refused. A retry with the same index would drop another frame.

One way out is to roll back after a failure. For a move that would work, because the old position can be kept and set again. For a removal it would not, because the reader offers a way to drop a frame but none to put one back. I prefer to treat both edits alike, so the box is worked out for the edit before the edit is made, and a box that does not fit refuses it while nothing has changed yet.

For that I move the measuring loop out of `RecalcLogicalWindow` into a local function, `FrameBounds`, which takes the reader and a description of a pending edit. The edit names a frame by its 1-based index and gives it either a new position or none, which means that the frame is left out of the box. The default edit has index 0, which matches no frame, so `RecalcLogicalWindow` gets the box of the frames as they stand. One loop serves both questions, so the check beforehand and the recalculation afterwards cannot disagree about the limit.

The limit itself stays exactly as it is: only a right or bottom edge above 32767 refuses, and the box still starts from zero, so frames at negative offsets count as they do today. `MoveFrame` needs one further guard, because x and y may be any `int32_t` and adding a width to a value near the top of that range would overflow. I therefore test both coordinates for the 16-bit range before the box is computed. This also settles the half-applied case, since neither setter runs unless both values are acceptable. The setters' results are still checked, as they are declared `[[nodiscard]]`.

With the new lines, `MoveFrame(1, 40000, 5, resized)` returns false with the frame still at (0, 0), and so does `MoveFrame(1, 32760, 0, resized)`. A following `MoveFrame(2, 3, 2, resized)` then succeeds as long as the other frames fit. In the three-frame example, `RemoveFrame(1, resized)` returns false and the count stays 3, while `RemoveFrame(3, resized)` still succeeds, because the offending frame is exactly the one left out of the box. `MoveFrame(3, 0, 0, resized)` works for the same reason: the new position is measured, not the old one.

What callers notice is limited to refusals. The return values are the same for the same state of the frames, and `bLogWindowResized` is still not written when an edit is refused. Successful edits go through `RecalcLogicalWindow` as before, including the call to `OnResize` when the logical size changes. They walk the frames twice instead of once, which is cheap since the loop reads only positions and sizes. `std::max` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the state after each refusal as well as the result. For moves, that means a left outside 16 bits combined with a valid top, and a position whose edge passes 32767, each with the frame's left and top read back afterwards, followed by a valid move of another frame that succeeds. For removals, it means the count after a refusal caused by another frame, and then the successful removal of that other frame. An edge of exactly 32767 should still be accepted.

@@ -1,5 +1,6 @@
 #include "core/gif/gif_properties.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -35,6 +36,36 @@
                               std::numeric_limits<int16_t>::max());
     if (!n) return std::nullopt;
     return static_cast<int16_t>(*n);
+}
+
+// A change to one frame that has not been made yet.
+struct FrameEdit {
+    int32_t index = 0;                  // 1-based; 0 names no frame
+    std::optional<PixelPoint> movedTo;  // the new left and top; nullopt takes the frame out
+};
+
+bool FitsInt16(int32_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The bounding box of all frames at their offsets as it will be once `edit` is made (by
+// default: as it is now); nullopt when it reaches past 16 bits. A new position must fit
+// 16 bits itself.
+std::optional<PixelSize> FrameBounds(const GifReader& reader, const FrameEdit& edit = {}) {
+    PixelSize box;
+    for (int32_t i = 1; i <= reader.gifFrameCount(); ++i) {
+        const bool edited = i == edit.index;
+        if (edited && !edit.movedTo) continue;
+        const GifFrame& f = *reader.Frame(i);
+        const PixelPoint at = edited ? *edit.movedTo : PixelPoint{f.FrameLeft(), f.FrameTop()};
+        const int32_t right = at.x + f.FrameWidth();
+        const int32_t bottom = at.y + f.FrameHeight();
+        if (right > std::numeric_limits<int16_t>::max() || bottom > std::numeric_limits<int16_t>::max())
+            return std::nullopt;  // a logical window past 16 bits is not one we can lay out
+        box.width = std::max(box.width, right);
+        box.height = std::max(box.height, bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -149,18 +180,11 @@
 }
 
 bool GifControl::RecalcLogicalWindow(bool& bLogWindowResized) {
-    int32_t cx = 0, cy = 0;
-    for (int32_t i = 1; i <= reader_.gifFrameCount(); ++i) {
-        const GifFrame& f = *reader_.Frame(i);
-        const int32_t right = int32_t{f.FrameLeft()} + f.FrameWidth();
-        const int32_t bottom = int32_t{f.FrameTop()} + f.FrameHeight();
-        if (right > std::numeric_limits<int16_t>::max() || bottom > std::numeric_limits<int16_t>::max())
-            return false;  // a logical window past 16 bits is not one we can lay out
-        cx = std::max(cx, right);
-        cy = std::max(cy, bottom);
-    }
-    bLogWindowResized = cx != reader_.gifLogicalWindowCx() || cy != reader_.gifLogicalWindowCy();
-    reader_.setLogicalWindow(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
+    const std::optional<PixelSize> box = FrameBounds(reader_);
+    if (!box) return false;
+    bLogWindowResized =
+        box->width != reader_.gifLogicalWindowCx() || box->height != reader_.gifLogicalWindowCy();
+    reader_.setLogicalWindow(static_cast<int16_t>(box->width), static_cast<int16_t>(box->height));
     if (bLogWindowResized) OnResize();
     return true;
 }
@@ -168,6 +192,8 @@
 bool GifControl::RemoveFrame(int32_t index, bool& bLogWindowResized) {
     const int32_t count = reader_.gifFrameCount();
     if (!reader_.isLoaded() || count <= 1 || index < 1 || index > count) return false;
+    // Asked before the frame goes: a refused removal changes nothing.
+    if (!FrameBounds(reader_, FrameEdit{index, std::nullopt})) return false;
     if (!reader_.RemoveFrame(index)) return false;
     return RecalcLogicalWindow(bLogWindowResized);
 }
@@ -175,6 +201,9 @@
 bool GifControl::MoveFrame(int32_t index, int32_t x, int32_t y, bool& bLogWindowResized) {
     GifFrame* f = reader_.Frame(index);
     if (!reader_.isLoaded() || !f) return false;
+    // Both coordinates and the resulting box are checked first: a refused move changes nothing.
+    if (!FitsInt16(x) || !FitsInt16(y)) return false;
+    if (!FrameBounds(reader_, FrameEdit{index, PixelPoint{x, y}})) return false;
     if (!f->setFrameTop(y) || !f->setFrameLeft(x)) return false;
     return RecalcLogicalWindow(bLogWindowResized);
 }
